Skins folders that users pick themselves are only half supported. When the picked folder has no working "[Default]" skin, a skin that fails to load leaves the main window with nothing to fall back on. The "[Default]" that comes with the program should then be used, and a default that has just failed should not be loaded a second time. The folder already in use should be recognised even when it is spelled differently or reached through a symbolic link. A name held by both a subfolder and archives should be listed once, whatever the case of the names around it.

The fallback in ApplySkin rests on an assumption that a user can break. When LoadPlayerSkin returns something other than 0, the function sets SkinDir to SkinsDir plus kDefaultSkinName, loads that and ignores the result. This works as long as SkinsDir is the folder that comes with the program. But the options window lets the user choose another one through AcceptSkinsFolder, which asks only that the answer be an existing folder. A collection of downloaded skins will often hold no "[Default]" at all.

Take SkinsDir as "/data/collected/" with a damaged skin "Nova" and no "[Default]". Today ApplySkin loads "/data/collected/Nova", gets -1, then loads "/data/collected/[Default]" and gets -1 again. Nobody looks at the second result, SkinDir names a skin that does not exist, and ReloadOtherSkins sends the other windows to that same path. The only warning says that the default skin is used, which is not true here.

The program already knows where its own skins are. AppDirectories offers SearchDirs, which gives the places for a folder such as "Skins/", first under AppDir and then under the install directory when that is another one. So the fallback becomes an ordered list: the "[Default]" of the folder in use, then the ones in those places. In the example, with AppDir "/data/player/" and a default skin there, the third load is "/data/player/Skins/[Default]". It returns 0, and SkinDir keeps that path when ReloadOtherSkins runs.

I considered refusing a picked folder that lacks "[Default]" in AcceptSkinsFolder instead. That would turn away folders that are accepted today and whose skins may all load well. It also would not help when "[Default]" is there but damaged, or when the folder disappears later. The fallback belongs where the load fails, because only there is it known that it is needed.

The "[Default]" of the folder in use is still tried without checking that it exists, as now. The ones that come with the program are added only when LocateSkin finds something at their path. This way the target is not asked to load paths that are plainly missing, and LocateSkin also accepts an archive in place of a folder. Places that are the skins folder itself are skipped, so with the usual setup the list holds a single entry.

Two smaller cases come with this loop. If the user asks for "[Default]" itself and it fails, the present code loads the very same path a second time; I skip the path that has just failed. If every candidate fails, SkinDir returns to SkinsDir plus "[Default]", which is the value it ends with today, so that a total failure does not leave SkinDir pointing at a folder the user did not choose. Each fallback that fails gets its own warning, since the first message promises a default skin that may not have loaded.

There is one consequence to check. After a fallback to the program's own skin, SkinDir no longer lies under SkinsDir. Code that gets the skin's name by cutting SkinsDir off the front of SkinDir would be confused by that. The windows most likely just read files from SkinDir, but whatever saves the chosen skin still has to be checked.

Skipping the folder in use needs a comparison of folders, and AcceptSkinsFolder needs the same one. Its contract is to give nothing when the answer names the folder in use, yet it only compares strings after adding the trailing slash. With skinsDir "/data/collected/", the answer "/data/collected" is refused, but "/data/player/../collected" becomes "/data/player/../collected/" and is accepted as a new folder. The options window then rebuilds its skins list for a folder it already has. I compare canonicalFilePath of both paths when the strings differ, which resolves ".." and symbolic links and also makes the trailing slash irrelevant.

canonicalFilePath is empty for a path that does not exist, and two missing folders must not count as the same one. The comparison therefore requires a non-empty result and otherwise relies on plain string equality. An accepted answer is still returned as the user spelled it, with the slash added; I do not replace it with the canonical path, since someone who picks a link to a new folder probably wants the link kept.

The list of a collected folder has a related flaw. The sort ignores case while std::unique compares exactly and only removes neighbours. A folder "Nova" beside "nova.wsz" and "Nova.zip" gives the names "Nova", "nova" and "Nova", which all compare equal in the sort and can stay in that order, so unique removes nothing and "Nova" appears twice. Calling removeDuplicates before sorting leaves "Nova" and "nova" whatever the order. I also switch to stable_sort, because the order of names that differ only in case is otherwise unspecified. Folding the two spellings into one would be wrong, as on a case-sensitive disk they are different skins.

Tests should use a target that fails for chosen paths and records its calls. They should pin the order of loads and the final SkinDir in four cases: the picked folder's default works, only the program's default works, none works, and "[Default]" itself is requested and fails. In each of them ReloadOtherSkins should run once, after the last load. For AcceptSkinsFolder, a path with ".." and a symbolic link to the current folder should both give nothing, while a link to another folder is accepted as spelled. For ListSkins, the three "Nova" entries should give two names.

@@ -24,13 +24,19 @@
         if (extension == u"wsz" || extension == u"zip")
             names << info.completeBaseName();
     }
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    // Before the sort: names differing only in case are equal to it, so one
+    // of them may come to lie between two that are the same.
+    names.removeDuplicates();
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
     return names;
 }
 
 namespace {
+
+// The folder of the skins that come with the program, as SearchDirs takes it.
+const QString kProgramSkinsFolder = QStringLiteral("Skins/");
 
 // A cut may split a character: its first bytes are left out, so that the
 // rest still reads as UTF-8.
@@ -58,6 +64,51 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.read(count);
+}
+
+// Whether two paths lead to one folder, however they are spelled: with or
+// without the last "/", through ".." or through a symbolic link. A path to
+// nothing is the same only as itself.
+bool IsSameFolder(const QString& left, const QString& right)
+{
+    if (left == right)
+        return true;
+    const QString real = QFileInfo(left).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(right).canonicalFilePath();
+}
+
+// The "[Default]" skins to fall back on, in order: that of the skins folder
+// in use, there or not, then those that come with the program and are there.
+// A skins folder that the user picked need not hold one.
+QStringList DefaultSkins(const app::AppDirectories& dirs)
+{
+    QStringList skins{dirs.SkinsDir + kDefaultSkinName};
+    for (const QString& searched : dirs.SearchDirs(kProgramSkinsFolder)) {
+        const QString folder = app::IncludeTrailingSlash(searched);
+        if (IsSameFolder(folder, dirs.SkinsDir))
+            continue;
+        const QString path = folder + kDefaultSkinName;
+        if (!skin::LocateSkin(path).isEmpty())
+            skins << path;
+    }
+    return skins;
+}
+
+// Puts the first default skin that loads on the main window, in place of the
+// skin in SkinDir, which did not load and is not tried again.
+void WearDefaultSkin(app::AppDirectories& dirs, SkinTarget& target)
+{
+    const QString failed = dirs.SkinDir;
+    for (const QString& path : DefaultSkins(dirs)) {
+        if (path == failed)
+            continue;
+        dirs.SkinDir = path;
+        if (target.LoadPlayerSkin(path) == 0)
+            return;
+        qCWarning(lcSkin) << "the default skin" << path << "cannot be loaded";
+    }
+    // None loads: SkinDir stays within the skins folder in use.
+    dirs.SkinDir = dirs.SkinsDir + kDefaultSkinName;
 }
 
 } // namespace
@@ -92,7 +143,7 @@
         return std::nullopt;
     // Skin paths are the folder and a skin's name put together.
     const QString folder = app::IncludeTrailingSlash(answer);
-    if (folder == skinsDir)
+    if (IsSameFolder(folder, skinsDir))
         return std::nullopt;
     return folder;
 }
@@ -102,8 +153,7 @@
     dirs.SkinDir = dirs.SkinsDir + name;
     if (target.LoadPlayerSkin(dirs.SkinDir) != 0) {
         qCWarning(lcSkin) << "the skin" << dirs.SkinDir << "cannot be loaded: the default skin is used";
-        dirs.SkinDir = dirs.SkinsDir + kDefaultSkinName;
-        target.LoadPlayerSkin(dirs.SkinDir);
+        WearDefaultSkin(dirs, target);
     }
     target.ReloadOtherSkins();
 }
